The result of an import command can lose what an earlier stage already reported. When the vector stage finishes, the skipped total and the warnings from the raster stage disappear, and only its counts survive. When the raster or vector stage throws, even the raster counts are gone, although a raster stage that fails with an error text keeps them. A caller therefore gets an incomplete report that depends on how the import went. The result should keep the counts, skipped total and warnings recorded by earlier stages, with raster warnings first. Error texts, return codes, the extent and the stage order must stay as they are.

The body of the command runs four stages in a fixed order: raster tiles, vector features, terrain meshes and contours. They share one LayerResolver, but they do not share one result. The raster stage writes into a local PlaceResult named pictures, the vector stage returns a new PlaceResult that is assigned to ctx.result, and the terrain and contour stages append to ctx.result. The handover from pictures to ctx.result is where information gets lost.

After the vector call, the only thing taken over from pictures is counts, through counts.merge. PlaceResult also carries skipped and warnings, and neither is copied, so both go away when pictures leaves scope. placeRasterTiles receives the whole PlaceResult by reference and is free to fill those fields. Whether it does so today still has to be checked, but the body should not depend on the answer: a warning written there would vanish without any sign at the place that wrote it.

The second loss comes from exceptions. pictures is a local of the try block, so if placeVectorFeatures throws, stack unwinding destroys it before the catch clause sets the error. ctx.result is still in its initial empty state at that point, and the caller gets an error with no counts. The same happens if placeRasterTiles itself throws after some tiles. Yet when the raster stage reports failure through its error text, the present code moves pictures into ctx.result, and the comment there says that its counts travel in the result. Two ways of failing should not give two different reports.

The smallest repair is two more statements beside counts.merge, one for skipped and one for warnings. That closes the first gap but leaves the exception case open, because pictures would still be a local. Moving pictures out of the try block and merging it in both catch clauses would work, but then the merge has three call sites that must agree. I prefer to let the raster stage write straight into ctx.result. It starts empty, so placeRasterTiles sees the same input as with a fresh local, and whatever it has recorded is already in the context if something throws later.

The vector stage is the one that cannot append, because placeVectorFeatures returns its result by value and its signature belongs to another header. So it needs a fold: keep the returned value in a local, add the earlier report to it, then move it into ctx.result. I do the fold on the local and read the earlier result through a const reference. If an allocation fails halfway through, ctx.result is still the untouched raster report, and the catch clause adds the error to that.

The extent needs care. PlaceResult documents it as the project metres of placed vector vertices, and today the extent that survives the vector stage is the one returned by placeVectorFeatures. Folding the earlier report into the vector result, rather than the other way round, keeps that without any special handling: the helper simply does not touch the extent. Widening it by an earlier extent could change a value that callers probably use to show the imported area, and nobody needs that here.

For counts I add the values per key instead of using merge. std::map::merge leaves an entry behind when the key already exists in the target, so a shared key would lose the raster number. Raster counts are kept under keys ending in "(rastr)", so a clash is unlikely and the sums equal what merge gives today. Addition is still the operation that matches the meaning of a count. Warnings from the earlier stage go in front, so the list follows the order in which the stages ran.

With all stages reporting through ctx.result, the stop rule can also be stated once. Today it appears as an early return after the raster stage and as two separate checks before terrain and contours. I turn the stages into four small functions of the same type, list them in order in kStages, and loop until ctx.result.error is set. The early return becomes unnecessary, because the last line of the body already returns KL_ERR_GENERAL for any non-empty error. A raster failure therefore still prevents vector placement and still gives the same code.

Take an import where the raster stage places 4 tiles and the vector stage then throws an exception whose what() is "x". Under the present lines the caller gets the error "Blad wewnetrzny: x" and an empty counts map. Under the new lines the error text is the same, and counts holds the raster entry with 4. The step fails in both cases, so these are the numbers reached before the rollback, just as they already are when the raster stage sets an error.

Now suppose nothing throws, the raster stage reports skipped 1 and the warning "A", and the vector stage reports skipped 2 and the warning "B". Today the result leaves the vector stage with skipped 2 and only "B". With the fold it has skipped 3 and the warnings "A", "B" in that order, and terrain and contours then append to that. One limit remains: if placeVectorFeatures throws, its own partial report is lost, since it never returns a value. That cannot be solved from this side of the call.

A test should pin down that raster counts survive a successful vector stage and one that sets an error, and that the extent equals the one from the vector stage when there is no terrain or contour data. It should also check that a raster error leaves no vector elements behind. The exception path is harder to reach through the public entry, and probably needs an input that makes one of the placement functions throw. The context is still moved out once UndoableCommand returns, whatever its code, so runPlaceCommand needs only a comment saying what a failed result contains.

@@ -3,11 +3,14 @@
  * inputs into a CommandContext on its own stack and hands commandBody to the host's
  * UndoableCommand. The body places raster tiles, then vector features, then terrain meshes, then
  * contours, all through one shared LayerResolver, and stops at the first stage that sets an error.
+ * The counts, skipped total and warnings of the finished stages stay together in one result.
  * featuresInZone and transformForSurveyPoint prepare the features and transform the command takes.
  */
 #include "import/place_command.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "geodata/polish_crs.h"
 #include "placement/layer_resolver.h"
@@ -24,33 +27,58 @@
     const std::vector<net::RasterTile>& rasters;
     int workingEpsg;
     const GroundInput& ground;
+    // Every stage reports here, so an exception in a later stage leaves the earlier report intact.
     placement::PlaceResult result;
 };
+
+// Adds what earlier stages reported to a later stage's own result, the earlier warnings first. The
+// extent stays the later stage's, because it covers placed vector vertices.
+void addEarlierReport(const placement::PlaceResult& earlier, placement::PlaceResult& later) {
+    for (const auto& [key, count] : earlier.counts) later.counts[key] += count;
+    later.skipped += earlier.skipped;
+    later.warnings.insert(later.warnings.begin(), earlier.warnings.begin(), earlier.warnings.end());
+}
+
+// One step of the body. It reports through ctx.result, and an error set there ends the body.
+using Stage = void (*)(CommandContext& ctx, placement::LayerResolver& layers);
+
+void rasterStage(CommandContext& ctx, placement::LayerResolver& layers) {
+    placement::placeRasterTiles(ctx.rasters, ctx.transform, ctx.workingEpsg, layers, ctx.result);
+}
+
+void vectorStage(CommandContext& ctx, placement::LayerResolver& layers) {
+    // The vector placement returns a result of its own, so the raster report is added to it before
+    // it replaces ctx.result.
+    placement::PlaceResult vectors = placement::placeVectorFeatures(ctx.features, ctx.transform, layers);
+    addEarlierReport(ctx.result, vectors);
+    ctx.result = std::move(vectors);
+}
+
+void terrainStage(CommandContext& ctx, placement::LayerResolver& layers) {
+    placement::placeTerrainMeshes(ctx.ground.tiles, ctx.transform, ctx.ground.tileBaseHeight, layers, ctx.result);
+}
+
+void contourStage(CommandContext& ctx, placement::LayerResolver& layers) {
+    placement::placeContours(ctx.ground.contours, ctx.transform, layers, ctx.result);
+}
+
+// In the order they run.
+constexpr Stage kStages[] = {&rasterStage, &vectorStage, &terrainStage, &contourStage};
 
 // Runs inside the host's undo scope; nothing may escape into the host.
 KlErr commandBody(void* raw) {
     auto& ctx = *static_cast<CommandContext*>(raw);
     try {
         placement::LayerResolver layers(ctx.settings);
-        placement::PlaceResult pictures;
-        placement::placeRasterTiles(ctx.rasters, ctx.transform, ctx.workingEpsg, layers, pictures);
-        // A raster failure ends the body before any vector placement, and its counts travel in the
-        // result.
-        if (!pictures.error.empty()) {
-            ctx.result = std::move(pictures);
-            return KL_ERR_GENERAL;
+        // A stage runs only while no earlier one has set an error; what was reported up to then
+        // travels in the result.
+        for (Stage stage : kStages) {
+            stage(ctx, layers);
+            if (!ctx.result.error.empty()) break;
         }
-        // The vector result replaces ctx.result, so the raster counts are merged in only
-        // afterwards.
-        ctx.result = placement::placeVectorFeatures(ctx.features, ctx.transform, layers);
-        ctx.result.counts.merge(pictures.counts);
-        // Terrain and contours run only while no earlier stage has set an error, and each appends
-        // to the same result.
-        if (ctx.result.error.empty())
-            placement::placeTerrainMeshes(ctx.ground.tiles, ctx.transform, ctx.ground.tileBaseHeight, layers, ctx.result);
-        if (ctx.result.error.empty()) placement::placeContours(ctx.ground.contours, ctx.transform, layers, ctx.result);
     } catch (const std::exception& e) {
-        // Exceptions become error text in the result, so none reaches the host.
+        // Exceptions become error text in the result, so none reaches the host. Only the error is
+        // set; the report gathered so far stays.
         ctx.result.error = std::string("Blad wewnetrzny: ") + e.what();
     } catch (...) {
         ctx.result.error = "Blad wewnetrzny";
@@ -95,7 +123,8 @@
         return out;
     }
     // The context lives on this frame, and its result is moved out right after UndoableCommand
-    // returns.
+    // returns, whatever the code. After a failure its counts tell how far the stages came before
+    // the step was rolled back.
     CommandContext ctx{features, transform, settings, rasters, workingEpsg, ground, {}};
     out.hostCode = host->UndoableCommand(kImportStepName, &commandBody, &ctx);
     out.result = std::move(ctx.result);
